The end-to-end test of the console's roles opens the pages listed for an account, but it would still pass if the navigation also offered a page that belongs to another role. We want the tests to fail when a mentor, guru or admin is offered a page outside their own list. This should hold right after a sign-in, after the console is closed and reopened on the stored session, and when different accounts sign in one after another in the same window. The reopening test covers only the guru account today and should cover all three roles.

The gap is in `roleSeesItsPages`. After `signIn(email)` it loops over `pages` and calls `visitPage(title, title)` for each title. That proves each listed page can be reached, but the loop never looks at an entry that is not in the list. A navigation that offers too much therefore passes, although the name of the test suggests that a role sees its own pages and no more.

A concrete case is the guru row, whose list is Dashboard, Peserta, Daftar Mentor and Profil. Suppose the shell wrongly showed "Review Logbook" to that account as well. Under the present lines the loop opens the four listed pages and says nothing about the fifth. With the new check the set of titles shown has five members and the wanted set has four, so the test fails and its message gives both lists.

`sessionOutlivesTheWindow` has a related gap. It signs in as the guru only, restarts the console and waits for the Dashboard entry. Dashboard is in the list of all three roles, so its presence says nothing about whose shell was restored. If a restored session lost its role and came back with the navigation of another one, that wait would still succeed.

The check I need is a comparison in both directions between the titles shown and the titles expected. The existing search helper stops at its first match, so it cannot supply a complete list. I add a sibling, `allShown`, which walks the accessible tree in the same depth-first way, skips invisible branches, and gathers every match. Staying with the accessible tree keeps the tests on what a user or a screen reader meets, rather than on the shell's QML internals.

I considered a cheaper variant: for each role, assert that a few named foreign entries are absent. It would need a second list per role, and it would only catch the extras somebody thought of. Comparing the whole set needs no further expectation, because the pages of each role are already written down, and it also catches an entry nobody has planned for.

One complication is the badge. The navigation entry for logbooks may carry the number of waiting logbooks in its accessible name, as in "Review Logbook (3)". Compared literally, that name would never equal "Review Logbook". `navigationTitles` therefore removes a trailing space and parenthesised number, so "Review Logbook (3)" becomes "Review Logbook", while "Profil" stays as it is. The count itself is not the subject here, so dropping it for this comparison hides nothing that this check is meant to find.

I compare sets rather than lists. The lists in the test data say which pages a role has, but they do not promise an order on screen, and I do not want to introduce such a promise by accident. The consequence is that a reordered navigation, or an entry shown twice, is not detected by this check. That is acceptable, since the question is which pages are on offer.

Timing matters too. The shell may still be building its navigation when the Dashboard entry first appears, so a single reading could be premature. `verifyNavigation` repeats the reading until both sets agree, for at most 20000 ms, and then asserts on the last reading. A surplus entry that stays fails after that limit. One that flashes up briefly and then disappears is tolerated, which suits a check on the settled state.

The role data now has three users: the page test, the restart test and a test that changes accounts. Repeating the emails and page lists in each would invite them to drift apart. I move the rows into `consoleRoles()`, a small table holding the tag, the email, the participants path and the pages. `roleSeesItsPages_data` builds its rows from it. The tags remain mentor, guru and admin with the same values, so selecting a single row from the command line works as before.

The restart test becomes data-driven over the same table, so the guru case stays and mentor and admin join it. It verifies the navigation once after the sign-in and once more after the console has been stopped and started. The first check separates a wrong sign-in from a wrong restore: if only the second fails, the role was lost on the way through the keyring. The `when` text in the failure message tells the two apart.

The third situation is a change of account without a restart. `SessionGate` owns the session for the life of the window and swaps the login screen and the shell as the session comes and goes, so anything kept from the previous account would show up here and in neither of the other tests. The order of the table helps. Mentor comes first and has a page that the guru lacks, and the admin's list lacks Peserta and Daftar Mentor, which the guru has. A leftover entry would therefore be a surplus at both changes.

In that test I give the email box the focus explicitly before calling `signIn`. The sign-in helper types straight into whatever has the focus, and it is normally used on a freshly started console. Whether the caret also lands in that box after a sign-out is a fair question, but it is a separate one. I do not want a failure about page lists to depend on it, so the test uses the accessible focus action, as other tests here probably do for text boxes.

The new assertion sits in a helper, and a failing `QVERIFY2` there returns from the helper only, not from the calling test. The test is still recorded as failed, and it goes on to its later steps, which may add further messages. I accept this because the first message already names the account and both lists. The clean-up between tests probably signs out whatever session is left, though that should be confirmed when a failure is provoked on purpose.

No existing expectation is dropped or relaxed. The restart test still waits for the restored Dashboard entry, and the page loop is unchanged. To see that the new check has teeth, one can temporarily remove a title from one row of the table: the page test, the restart test and the account-change test should then all fail for that role. The cost is a somewhat longer run, from two further restart rows and three further sign-ins in one window.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -44,6 +45,18 @@
     return nullptr;
 }
 
+// Every shown interface below `root` that matches, in the same order.
+QList<QAccessibleInterface*> allShown(QAccessibleInterface* root, const Match& match) {
+    QList<QAccessibleInterface*> found;
+    if (!root || root->state().invisible)
+        return found;
+    if (match(root))
+        found.append(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        found += allShown(root->child(i), match);
+    return found;
+}
+
 [[maybe_unused]] void dump(QAccessibleInterface* iface, int depth = 0) {
     if (!iface || depth > 40)
         return;
@@ -67,6 +80,28 @@
 Match namedFrom(QAccessible::Role role, const QString& prefix) {
     return [role, prefix](QAccessibleInterface* iface) {
         return iface->role() == role && iface->text(QAccessible::Name).startsWith(prefix);
+    };
+}
+
+// An account of each role tested here: where the service keeps its participants (the admin's summary)
+// and the pages its navigation offers.
+struct ConsoleRole {
+    const char* tag;
+    QString email;
+    QString participantsPath;
+    QStringList pages;
+};
+
+QList<ConsoleRole> consoleRoles() {
+    return {
+        ConsoleRole{"mentor", QStringLiteral("mentor@lumora.test"),
+                    QStringLiteral("mobile/mentor/participants/"),
+                    QStringList{"Dashboard", "Peserta", "Review Logbook", "Daftar Mentor", "Profil"}},
+        ConsoleRole{"guru", QStringLiteral("guru@lumora.test"),
+                    QStringLiteral("mobile/guru/participants/"),
+                    QStringList{"Dashboard", "Peserta", "Daftar Mentor", "Profil"}},
+        ConsoleRole{"admin", QStringLiteral("admin@lumora.test"), QStringLiteral("mobile/admin/summary/"),
+                    QStringList{"Dashboard", "Ringkasan Sistem", "Profil"}},
     };
 }
 
@@ -210,6 +245,31 @@
         QVERIFY(waitFor(named(QAccessible::EditableText, QStringLiteral("Email")), "the login screen"));
     }
 
+    // The titles of the navigation entries shown, without the count a badge adds to the name.
+    QSet<QString> navigationTitles() const {
+        static const QRegularExpression badge(QStringLiteral(" \\(\\d+\\)$"));
+        const QList<QAccessibleInterface*> entries =
+            allShown(QAccessible::queryAccessibleInterface(window_),
+                     [](QAccessibleInterface* iface) { return iface->role() == QAccessible::PageTab; });
+        QSet<QString> titles;
+        for (QAccessibleInterface* entry : entries) {
+            QString title = entry->text(QAccessible::Name);
+            title.remove(badge);
+            titles.insert(title);
+        }
+        return titles;
+    }
+
+    // The navigation settles on exactly these pages, in whatever order; `when` opens the failure
+    // message.
+    void verifyNavigation(const QStringList& pages, const QString& when) {
+        const QSet<QString> wanted(pages.cbegin(), pages.cend());
+        QSet<QString> shown;
+        (void)QTest::qWaitFor([&] { return (shown = navigationTitles()) == wanted; }, 20000);
+        QVERIFY2(shown == wanted, qPrintable(when + ": the navigation offers " + shown.values().join(u'|') +
+                                             " instead of " + pages.join(u'|')));
+    }
+
     // Opens a dialog with `open`, goes round it with Tab on named stops only, and closes it with
     // Escape.
     void walkDialog(const std::function<void()>& open, const QString& what) {
@@ -308,18 +368,12 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("participantsPath");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("mentor") << QStringLiteral("mentor@lumora.test")
-                                << QStringLiteral("mobile/mentor/participants/")
-                                << QStringList{"Dashboard", "Peserta", "Review Logbook", "Daftar Mentor",
-                                               "Profil"};
-        QTest::newRow("guru") << QStringLiteral("guru@lumora.test")
-                              << QStringLiteral("mobile/guru/participants/")
-                              << QStringList{"Dashboard", "Peserta", "Daftar Mentor", "Profil"};
-        QTest::newRow("admin") << QStringLiteral("admin@lumora.test")
-                               << QStringLiteral("mobile/admin/summary/")
-                               << QStringList{"Dashboard", "Ringkasan Sistem", "Profil"};
-    }
-
+        const QList<ConsoleRole> roles = consoleRoles();
+        for (const ConsoleRole& role : roles)
+            QTest::newRow(role.tag) << role.email << role.participantsPath << role.pages;
+    }
+
+    // The navigation offers the pages of the role and no others.
     // Every entry of the role opens its page and shows what the service holds for the account (the
     // dashboard's figures, the first participant and mentor, the user's own name on the profile),
     // and Tab goes round each page on named stops only.
@@ -366,6 +420,7 @@
 
         startConsole();
         signIn(email);
+        verifyNavigation(pages, email);
         for (const QString& title : pages) {
             visitPage(title, title);
             QStringList shown;
@@ -610,14 +665,44 @@
         signOut();
     }
 
-    // Closing the console keeps the session in the keyring: the next start opens the shell at once;
-    // signing out there empties the store, and the start after that asks for a sign-in.
+    // One account after another in the same window: each is offered the pages of its own role, and
+    // none left over from the account before it.
+    void nextAccountSeesItsOwnPages() {
+        startConsole();
+        const QList<ConsoleRole> roles = consoleRoles();
+        for (const ConsoleRole& role : roles) {
+            QAccessibleInterface* emailBox =
+                waitFor(named(QAccessible::EditableText, QStringLiteral("Email")), "the email box");
+            QVERIFY(emailBox);
+            // Where the caret stands after a sign-out is not the matter of this test.
+            emailBox->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            signIn(role.email);
+            verifyNavigation(role.pages, role.email);
+            signOut();
+        }
+    }
+
+    void sessionOutlivesTheWindow_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("pages");
+        const QList<ConsoleRole> roles = consoleRoles();
+        for (const ConsoleRole& role : roles)
+            QTest::newRow(role.tag) << role.email << role.pages;
+    }
+
+    // Closing the console keeps the session in the keyring: the next start opens the shell at once,
+    // with the pages of the same role; signing out there empties the store, and the start after that
+    // asks for a sign-in.
     void sessionOutlivesTheWindow() {
-        startConsole();
-        signIn(QStringLiteral("guru@lumora.test"));
+        QFETCH(QString, email);
+        QFETCH(QStringList, pages);
+        startConsole();
+        signIn(email);
+        verifyNavigation(pages, email);
         stopConsole();
         startConsole();
         QVERIFY(waitFor(named(QAccessible::PageTab, QStringLiteral("Dashboard")), "the restored shell"));
+        verifyNavigation(pages, email + " after a restart");
         QVERIFY(!find(named(QAccessible::EditableText, QStringLiteral("Email"))));
         signOut();
         stopConsole();
